ExpandProjects returns a project twice when the arguments name it twice, for example directly and again through a project group. The commands then process the same project file a second time, although the user asked for one conversion. A project should be gathered once, at the place where it is first named, whenever its names lead to the same absolute path, even if they are spelled differently. Its shown name should follow the same rule: if an argument names the project under another spelling, that argument is shown. A symbolic link to a project file may still count as a project of its own.

ExpandProjects walks line.paths and builds a flat list. An argument that is not a group goes straight into projects, and the members of a group are appended as one block. Neither place looks at what the list already holds, so a project that is named twice lands in the list twice. ReadGroupProjects names each project once within one group, but that promise ends at the border of the group. Two groups that share a library project, or a group next to one of its own projects, still give duplicates.

This matters because list, run, restore and check-code all take their projects from this list. A duplicate in a run probably means a second pass over forms that the first pass has already converted, and a second record in the report. Whether the second pass can also overwrite a backup made by the first depends on the run code, which I still have to check. Even without that, the same project processed twice is not what the user asked for.

Take the arguments App.vbp and Suite.vbg in one folder, where the group names App.vbp and Lib.vbp. Today the result is App.vbp, App.vbp, Lib.vbp. With the new rule it is App.vbp, Lib.vbp. The first naming keeps its place, so the order stays the order in which the user first mentions each project, and only the later repetition drops out.

Comparing the engine paths as plain text is not enough. With the arguments work/Suite.vbg and ./work/App.vbp, the group yields work\App.vbp while the direct argument becomes .\work\App.vbp. These are two different strings for one file. FileSystem::AbsolutePath exists for this purpose: it resolves "." and "..", uses the names as they are on disk, and is documented to give one result for every way of naming one file. It also never raises, so a project that does not exist passes through here as before, and its error still comes from whichever command opens it.

PathKey looks like a cheaper candidate, but I decide against it. It works on text alone, so a relative and an absolute spelling of one file would stay different. It also folds ASCII letters to small letters, which would merge App.vbp and app.vbp on a POSIX disk where both exist as separate files. Dropping a project that the user really named is worse than processing one twice, so the comparison has to ask the file system.

AbsolutePath leaves the last name as a link's own, so a symbolic link to a project file can still count separately. I keep that on purpose and do not add FinalPath. The entries of a project are resolved against the folder of the project path, so a link in another folder can lead to other form files than its target does. Treating the two as one project could therefore skip real work.

The absolute path serves only as the key in a std::set. What goes into projects is still the path as the argument or the group gives it, so the commands receive the same strings as today. The check for a group that names no project must keep looking at members, before repetitions are dropped. A group whose projects have all been named earlier is not an empty group, and it must not trigger the "nennt kein Projekt" message or set status to kExitFailed. Such a group simply adds nothing. I also drop repetitions without a message, just as ReadGroupProjects is documented to name each project once without reporting anything.

Shown needs the same idea of identity. It compares ToEnginePath(arg) with the project as text and otherwise falls back to DisplayPath. In the example with work/Suite.vbg and ./work/App.vbp, the surviving entry is work\App.vbp, which equals neither argument, so Shown would ignore the argument that the user typed for this project. With the second comparison by absolute path, it finds ./work/App.vbp and passes that argument to ToDisplayText. A project that no argument names still ends in DisplayPath.

I keep the textual comparison in Shown as a first pass instead of replacing it. Wherever an argument matches exactly today, the same argument is still chosen, and the file system is not asked for any absolute paths. The second pass runs only when no argument matches as text, which is mostly the case for group members. It computes the absolute path of the project once and then at most one for each argument, and a command line has few of those.

A test should pin down the App.vbp and Suite.vbg case in both argument orders, since the order decides which entry survives. It should also cover two groups that share a project, and the ./work/App.vbp spelling together with the text that Shown returns for it. Finally, a group whose members are all repetitions should leave status untouched and write nothing to the error stream.

@@ -3,10 +3,14 @@
  * text shown for a project, and noting or printing errors. A group that fails or names no project
  * is written to the error stream and sets the caller's status to kExitFailed. Whether the
  * remaining paths are still gathered after that depends on --keep-going.
+ * A project that the arguments name more than once, directly or through groups, is gathered once,
+ * at the place where it is first named. Two names mean the same project when they lead to the
+ * same absolute path (FileSystem::AbsolutePath).
  */
 #include "cli/project_commands.h"
 
 #include <ostream>
+#include <set>
 
 #include "cli/app.h"
 #include "engine/project_file.h"
@@ -31,16 +35,28 @@
   return end == ".vbg";
 }
 
+// Appends project to projects unless it was gathered before, under this or another spelling. seen
+// holds the absolute paths of the projects gathered so far; projects keeps each path as it was
+// first given. The file system is asked instead of comparing the text, since only it knows whether
+// names that differ in letter case are one file or two.
+void AddProject(FileSystem& fs, const std::string& project, std::vector<std::string>& projects,
+                std::set<std::string>& seen) {
+  if (seen.insert(fs.AbsolutePath(project)).second) {
+    projects.push_back(project);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandProjects(const CommandLine& line, FileSystem& fs, Streams io,
                                         int& status) {
   std::vector<std::string> projects;
+  std::set<std::string> seen;
   for (const std::string& arg : line.paths) {
     const std::string path = ToEnginePath(arg);
-    // Any other path is taken as a project as given; it is not read here.
+    // Any other path is taken as a project as given; its content is not read here.
     if (!IsGroupFile(path)) {
-      projects.push_back(path);
+      AddProject(fs, path, projects, seen);
       continue;
     }
     try {
@@ -56,7 +72,10 @@
         if (!line.keep_going) return {};
         continue;
       }
-      projects.insert(projects.end(), members.begin(), members.end());
+      // A group whose projects were all named before adds nothing, which is no error.
+      for (const std::string& member : members) {
+        AddProject(fs, member, projects, seen);
+      }
     } catch (const VbError& error) {
       ReportError(io.err, error, fs.ToDisplayText(arg));
       status = kExitFailed;
@@ -66,11 +85,17 @@
   return projects;
 }
 
-// Prefers the argument as the user typed it; group members, which no argument names, fall back to
+// Prefers the argument as the user typed it; group members that no argument names fall back to
 // DisplayPath.
 std::string Shown(FileSystem& fs, const CommandLine& line, const std::string& project) {
   for (const std::string& arg : line.paths) {
     if (ToEnginePath(arg) == project) return fs.ToDisplayText(arg);
+  }
+  // A project gathered from a group may also be named by an argument in another spelling, which
+  // ExpandProjects took for the same project.
+  const std::string absolute = fs.AbsolutePath(project);
+  for (const std::string& arg : line.paths) {
+    if (fs.AbsolutePath(ToEnginePath(arg)) == absolute) return fs.ToDisplayText(arg);
   }
   return DisplayPath(fs, project);
 }
